The robust packet header layout is spelled out twice, once in DecodeRobustPkt and once in EncodeRobustPkt, and the file comment has to warn that a layout change must be made in both. If only one side is changed, the two functions disagree about where the fields lie. State the order and width of the fields after the magic in a single place that both functions follow, including the unused bytes. The bytes on the wire, the accepted and refused datagrams, the error codes and the public signatures must stay as they are.

The decoder and the encoder each carry their own copy of the header layout. DecodeRobustPkt reads the fields in one long && chain on a ByteReader, and EncodeRobustPkt writes them in one long call chain on a ByteWriter. The two copies agree today, so nothing is misread. The weakness is that only the file comment holds them together, by telling the next person that a layout change must be made in both.

The copies are also harder to compare than they need to be, because they express the unused bytes differently. The decoder says skip(1) after resendCount and skip(3) after fileId, while the encoder writes one u8(0) and later three u8(0) calls in a row. Anyone checking the layout has to count those zeros against the skip arguments. Widening a field on one side only, or taking over one of the unused bytes on one side only, still compiles, and the fields behind it then shift or lose their value.

I want one function, HeaderFields, that names the fields after the magic in wire order, and both directions should run through it. ByteReader and ByteWriter already make this easy, because both offer u8, be16 and be32 under the same names. The reader takes a reference to fill and the writer takes a value, so a call such as codec.be32(pkt.offset) is valid for either. A template over the codec and the packet type therefore serves both, with a mutable RobustPkt when decoding and a const one when encoding.

The unused bytes are the one point where the two classes differ, since the reader has skip and the writer has zeros. Two small overloads of UnusedBytes cover that, so the layout can state a count of 1 or 3 once. I prefer this to wrapping ByteWriter in an adapter class with a skip method, because an adapter would have to repeat u8, be16 and be32 just to forward them.

The alternative closest to the present code is to keep the && chain in the shared function. That does not work directly, because the ByteWriter calls return a ByteWriter reference and not a bool, so the adapter would come back merely to return true. A table of member pointers and widths is another option, but it needs a dispatch on the field type and reads worse than a dozen plain calls. Plain statements are enough, because ByteReader documents that once a read has failed, every later read fails too and yields zero. The decoder can run through all the fields and ask reader.failed() once at the end.

That question must not be dropped in favour of the length comparison alone. Take a datagram of 31 bytes with a correct magic, one byte short of the 32-byte header. Today the last be16 in the chain fails, ok is false, and the result is ROBUST_BAD_LENGTH. In the new form the same read fails and payloadLength is 0, but remaining() also returns 0 for a failed reader. The comparison by itself would find 0 equal to 0 and accept the datagram. With reader.failed() tested first, the result is ROBUST_BAD_LENGTH as before.

For a header that is complete, the exact length rule carries over untouched. A stated length of 100 with 99 or 101 bytes left is still refused, because the comparison of remaining() with payloadLength stays in the same condition. A datagram that breaks off early in the header now goes through the remaining read calls instead of leaving the chain, but each of those fails in turn, and the partly filled pkt is discarded on the error return.

On the encoding side, consider a packet with offset 0x01020304, frameNo 5, resendCount 2, fileId 1, flags 0x80, windowSizeCode 10, the other fields 0 and a payload of AA BB. The present chain writes 21 43 65 87 for the magic, 01 02 03 04 for the offset and twelve zero bytes for ackFrom, ackTo and timestampMs. Then come 00 05, 02, 00, 01, 00 00 00, 80, 0A, 00 02 and AA BB, which makes 34 bytes. The shared layout gives the same 34 bytes, with the single 00 and the three 00 bytes now coming from UnusedBytes.

The magic stays outside HeaderFields. It is little-endian while the other fields are big-endian, and the decoder has to compare it and report ROBUST_BAD_MAGIC before anything else is read. The payload stays outside as well, because the decoder takes a view of it only after the length check, whereas the encoder simply appends it. The encoder still derives the stated length with the same cast to uint16_t; I only give it a name so that it can be passed to the shared function.

No caller has to change, since both signatures remain and the new helpers live in an unnamed namespace. RobustReceiver decodes datagrams through DecodeRobustPkt, and both benchmarks build packets with EncodeRobustPkt, so all of them keep working on the same bytes. The file comment does have to change, because its instruction to update both functions would no longer be true. It should point to HeaderFields instead.

Sharing the layout shifts what a test has to prove. A round trip through both functions can no longer expose a wrong field order, because a mistake in HeaderFields would affect both directions equally. A test should therefore pin literal bytes, as in the 34-byte example with distinct values in neighbouring fields, and decode those same bytes back. It should also cover the 31-byte datagram, together with nonzero values in the unused bytes, which the decoder passes over today and must go on passing over.

@@ -1,8 +1,8 @@
 /*
  * Converts robust packets to and from bytes: a little-endian magic, big-endian fields, then the
- * payload. DecodeRobustPkt and EncodeRobustPkt go through the fields in the same order, so a
- * layout change must be made in both. Acknowledgements and resend requests are packets without
- * payload, built through the same encoder.
+ * payload. HeaderFields states the order and width of the fields for DecodeRobustPkt and
+ * EncodeRobustPkt alike, so a layout change is made there. Acknowledgements and resend requests
+ * are packets without payload, built through the same encoder.
  */
 #include "p2pclient/RobustPkt.h"
 
@@ -10,6 +10,38 @@
 #include "common/ByteWriter.h"
 
 namespace ws::ovrac {
+
+namespace {
+
+// Header bytes that carry no field: passed over when decoding, written as 0 when encoding.
+void UnusedBytes(ByteReader& reader, size_t count) {
+    reader.skip(count);
+}
+
+void UnusedBytes(ByteWriter& writer, size_t count) {
+    writer.zeros(count);
+}
+
+// The header between the magic and the payload, in wire order. Codec is a ByteReader with a packet
+// to fill, or a ByteWriter with a const packet to write. Reads are not checked one by one: after a
+// failed read all later ones fail too, so the decoder asks the reader once at the end.
+template <typename Codec, typename Pkt, typename Length>
+void HeaderFields(Codec& codec, Pkt& pkt, Length& payloadLength) {
+    codec.be32(pkt.offset);
+    codec.be32(pkt.ackFrom);
+    codec.be32(pkt.ackTo);
+    codec.be32(pkt.timestampMs);
+    codec.be16(pkt.frameNo);
+    codec.u8(pkt.resendCount);
+    UnusedBytes(codec, 1);
+    codec.u8(pkt.fileId);
+    UnusedBytes(codec, 3);
+    codec.u8(pkt.flags);
+    codec.u8(pkt.windowSizeCode);
+    codec.be16(payloadLength);
+}
+
+}  // namespace
 
 std::optional<uint32_t> LeadingMagic(std::span<const uint8_t> datagram) {
     ByteReader reader(datagram);
@@ -28,16 +60,10 @@
     }
     RobustPkt pkt;
     uint16_t payloadLength = 0;
-    // The chain stops at the first failed read, and the skipped bytes are the ones the encoder
-    // writes as 0.
-    bool ok = reader.be32(pkt.offset) && reader.be32(pkt.ackFrom) && reader.be32(pkt.ackTo) &&
-              reader.be32(pkt.timestampMs) && reader.be16(pkt.frameNo) &&
-              reader.u8(pkt.resendCount) && reader.skip(1) && reader.u8(pkt.fileId) &&
-              reader.skip(3) && reader.u8(pkt.flags) && reader.u8(pkt.windowSizeCode) &&
-              reader.be16(payloadLength);
+    HeaderFields(reader, pkt, payloadLength);
     // The length must match exactly: a stated length of 100 is refused with 99 or with 101 bytes
-    // left.
-    if (!ok || reader.remaining() != payloadLength) {
+    // left. A failed reader has 0 bytes remaining, so a cut header needs the check of its own.
+    if (reader.failed() || reader.remaining() != payloadLength) {
         error = ROBUST_BAD_LENGTH;
         return std::nullopt;
     }
@@ -48,22 +74,10 @@
 
 std::vector<uint8_t> EncodeRobustPkt(const RobustPkt& pkt) {
     ByteWriter writer(kRobustHeaderSize + pkt.payload.size());
-    writer.le32(kRobustMagic)
-        .be32(pkt.offset)
-        .be32(pkt.ackFrom)
-        .be32(pkt.ackTo)
-        .be32(pkt.timestampMs)
-        .be16(pkt.frameNo)
-        .u8(pkt.resendCount)
-        .u8(0)
-        .u8(pkt.fileId)
-        .u8(0)
-        .u8(0)
-        .u8(0)
-        .u8(pkt.flags)
-        .u8(pkt.windowSizeCode)
-        .be16(static_cast<uint16_t>(pkt.payload.size()))
-        .bytes(pkt.payload);
+    const auto payloadLength = static_cast<uint16_t>(pkt.payload.size());
+    writer.le32(kRobustMagic);
+    HeaderFields(writer, pkt, payloadLength);
+    writer.bytes(pkt.payload);
     return writer.take();
 }
 
